When a grid cell's text is wider or taller than its cell, CGridView clips it and gives no way to read the rest. The calendar suffers most, because entries beyond the cell's height simply vanish. When the mouse rests on such a cell, a tool tip should show the cell's whole text, with the line and cell colours the grid uses. Cells whose text fits should show no tip. A tip must not stay up once the grid scrolls or is laid out again. Hovering must not count as a click, and the drawn and printed grid must look as it does now.

PutTextInCell sets the painter's clip to the cell's rectangle and draws the lines one font height apart, whether or not they fit. Its comment says so openly: the clip cuts off lines that run past the cell. A line that is too wide loses its right end in the same way. Nothing in the drawing hints that text is missing, and CGridArea handles presses, resizes, scrolling and keys, but has no hover behaviour.

This matters because a grid source can fix its row and column sizes in inches, and the layout then uses those sizes instead of measuring the texts. The calendar is such a source and probably uses fixed sizes, so a busy day can easily hold more lines than its cell has room for.

The numbers in the painting comment make a good example. With column rules at 10 and 60 and row rules at 20 and 50, the clip runs from (12, 22) to (55, 47) inclusive, and text starts at (14, 24). That leaves 42 pixels of width and 24 of height. If the font height is 15 pixels, a cell text of "Dentist|Bank" needs 30 pixels, so the second line is cut partway down. Today the user sees a sliced "Bank" and can do nothing about it. With the change, resting the mouse at (30, 30) in an unscrolled grid shows both lines in a tip.

I considered growing the rows so that everything fits, but that would override sizes the source chose on purpose and would change the printed pages as well. Drawing an ellipsis or a corner mark would only tell the user that something is missing, and it would alter the picture on screen. A tool tip gives the text itself and leaves the painting alone, so it is the smaller and more useful step.

The decision about which cells get a tip has to use the same geometry as the painting, otherwise the two drift apart. At present the clip rectangle and the text origin are computed inside the loop of PaintGrid. I move that arithmetic into PlaceCell, with the same insets of 2 and 4 pixels, and let both the loop and the hover code call it. It also returns the whole cell rectangle, which the tip needs as its active area.

The same goes for the text. PutTextInCell splits the string, carries the mark colours down from line to line, picks a readable background and counts distinct marks for the fill rule. I keep that code but make it ReadCellText, which returns the lines, their colours, the background and the fill flag. PutTextInCell then only draws what it is given. The fill condition is still fewer than two distinct marks, and the painter calls keep their order, so screen and paper output do not change.

IsCutOff measures each line with the cell font on the viewport, which is the device the screen painting uses. A line is cut when its bottom or its advance goes past the clip edge. Empty lines are skipped, because losing a blank line hides nothing, and an empty cell in a very low row must not produce an empty tip.

The comparison allows one pixel of slack. A column sized from its texts gets the largest text width plus four spacing units of 2 pixels, and the insets consume exactly those 8 pixels. The available width therefore equals the text width before rounding. Font metrics are fractional and cell sizes are integers, so a strict comparison could show a tip on a cell that looks complete. Less than a pixel of lost advance is not readable text anyway.

To find the cell under the mouse, the obvious candidate is the layout's ButtonDown, since Press already uses it. However, ButtonDown records the clicked column and row, so merely hovering would change what the layout reports as the last click. CellBetween does a std::upper_bound over the rules instead. With rules at 10 and 60, position 30 gives cell 0, while position 5 and position 60 both give -1. The scroll offsets are added first, because the rules are in layout pixels and the event is in viewport pixels.

The tip is built as rich text so that lines keep their colours on the cell's own background; a light green line on the platform's tip colour could be unreadable. Cell texts are probably typed by users, so every line goes through toHtmlEscaped, and something like "a < b" appears as written. The two values go into one arg call, so a "%1" in an entry is not substituted. The white-space:pre-wrap style keeps runs of spaces while still letting a very long line wrap.

CGridArea overrides viewportEvent, because QAbstractScrollArea routes the viewport's events through it. Everything except QEvent::ToolTip goes to the base class untouched. When there is nothing to show, the event is ignored, as Qt expects, so an enclosing widget could still offer its own tip.

Qt hides a tip when the mouse leaves the given rectangle, but scrolling with the keys moves the cells without moving the mouse. A new layout can replace the text in the same way. I therefore call HideTip from ApplyBars, which runs after a layout and after a key scroll that moved something, and from BarsMoved for scroll bar movements. A key press at the end of the range moves nothing, so the tip rightly stays.

HideTip compares QToolTip::text() with the tip the area last showed before hiding anything. QToolTip is shared by the whole application, and a refresh of the grid in the background should not close a tip that belongs to a toolbar button. When no tip has been shown, HideTip does nothing, so ordinary layouts and scrolling behave as before.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a cell with too many lines gives a tip containing every line, that a cell that fits gives none, and that the right cell answers after scrolling. It should also check that "<" in a cell arrives escaped, that the layout's clicked row and column are unchanged by hovering, and that scrolling takes the tip away, allowing for the short delay with which Qt may hide it.

@@ -3,7 +3,8 @@
  * viewport and handed to a CGridLayout, whose ranges and offsets ApplyBars copies into the scroll
  * bars; painting then draws the content shifted by those offsets through PaintGrid, the routine
  * printing also uses. Clicks go through the layout's ButtonDown to the source, and keys scroll the
- * layout. The flag m_bSyncingBars stops bar changes made by the view from coming back as layouts
+ * layout. Resting the mouse on a cell whose text does not fit shows the whole text in a tool tip.
+ * The flag m_bSyncingBars stops bar changes made by the view from coming back as layouts
  * or thumb moves. Printing splits the measured cell sizes into page sections, each laid out and
  * painted on its own page.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPagedPaintDevice>
@@ -18,6 +20,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -84,10 +87,17 @@
   return QColor(tint(colour.red()), tint(colour.green()), tint(colour.blue()));
 }
 
-// One cell: filled when fewer than two different marks occur, then its lines
-// one under another from (x, y), each on the cell's colour.
-void PutTextInCell(QPainter& painter, const QRect& clip, double x, double y, const std::string& sText,
-                   unsigned nCellColour, const QFontMetricsF& metrics) {
+// A cell's text as it is drawn.
+struct stCellText {
+  std::vector<std::string> saLines;
+  std::vector<unsigned> naColours;  // the text colour of each line
+  QColor background;                // the colour behind the lines
+  bool bFilled;                     // the background fills the whole cell, not just the lines
+};
+
+// The lines of a cell with their colours; the cell is filled when fewer than two different marks
+// occur in it.
+stCellText ReadCellText(const std::string& sText, unsigned nCellColour) {
   const std::vector<std::string> saLines = CGridLayout::CellLines(sText);
   std::vector<unsigned> naColours;
   std::set<char> marks;
@@ -102,26 +112,90 @@
   }
   const QColor background =
       ReadableBackground(nCellColour, std::set<unsigned>(naColours.begin(), naColours.end()));
+  return {saLines, naColours, background, marks.size() < 2};
+}
+
+// Where a cell is drawn, in layout pixels.
+struct stCellPlace {
+  QRect cell;         // from its left and top rules up to the next ones
+  QRect clip;         // the part that is filled and shows text
+  QPointF textStart;  // the top left of the first line
+};
+
+// The place of a cell between its neighbouring rules; painting and tool tips share it.
+stCellPlace PlaceCell(const CGridLayout& layout, size_t nRow, size_t nColumn) {
+  const int nLeft = layout.ColumnLines()[nColumn], nRight = layout.ColumnLines()[nColumn + 1];
+  const int nTop = layout.RowLines()[nRow], nBottom = layout.RowLines()[nRow + 1];
+  stCellPlace place;
+  // QRect with two corners is inclusive, hence the - 1. With columns at 10 and 60 and rows at
+  // 20 and 50, the clip runs from (12, 22) to (55, 47) and text starts at (14, 24).
+  place.cell = QRect(QPoint(nLeft, nTop), QPoint(nRight - 1, nBottom - 1));
+  place.clip = QRect(QPoint(nLeft + 2, nTop + 2), QPoint(nRight - 4 - 1, nBottom - 2 - 1));
+  place.textStart = QPointF(nLeft + 4, nTop + 4);
+  return place;
+}
+
+// One cell: filled when its text asks for it, then its lines one under another, each on the
+// cell's colour.
+void PutTextInCell(QPainter& painter, const stCellPlace& place, const stCellText& text,
+                   const QFontMetricsF& metrics) {
   // Save and restore keep this cell's clip, pen and background from reaching the next cell.
   painter.save();
-  painter.setClipRect(clip);
-  if (marks.size() < 2) painter.fillRect(clip, background);
+  painter.setClipRect(place.clip);
+  if (text.bFilled) painter.fillRect(place.clip, text.background);
   painter.setBackgroundMode(Qt::OpaqueMode);
-  painter.setBackground(background);
+  painter.setBackground(text.background);
   // Each line sits one font height below the last, and the clip cuts off lines that run past the
   // cell.
-  for (size_t i = 0; i < saLines.size(); ++i, y += metrics.height()) {
-    painter.setPen(CQtDrawTarget::MakeColour(naColours[i]));
+  double y = place.textStart.y();
+  for (size_t i = 0; i < text.saLines.size(); ++i, y += metrics.height()) {
+    painter.setPen(CQtDrawTarget::MakeColour(text.naColours[i]));
     // drawText places the baseline at the point, so the ascent is added to the line's top.
-    painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(saLines[i]));
+    painter.drawText(QPointF(place.textStart.x(), y + metrics.ascent()),
+                     QString::fromStdString(text.saLines[i]));
   }
   painter.restore();
 }
 
+// True when the clip hides a part of some line that is not empty.
+bool IsCutOff(const stCellText& text, const stCellPlace& place, const QFontMetricsF& metrics) {
+  // Cell sizes are whole pixels and text sizes are not, so less than a pixel too much still fits.
+  constexpr double kTolerance = 1.0;
+  const double fWidth = place.clip.right() + 1 - place.textStart.x() + kTolerance;
+  const double fHeight = place.clip.bottom() + 1 - place.textStart.y() + kTolerance;
+  for (size_t i = 0; i < text.saLines.size(); ++i) {
+    if (text.saLines[i].empty()) continue;
+    if ((i + 1) * metrics.height() > fHeight) return true;
+    if (metrics.horizontalAdvance(QString::fromStdString(text.saLines[i])) > fWidth) return true;
+  }
+  return false;
+}
+
+// The whole text of a cell as rich text, in the colours the grid draws it in.
+QString TipText(const stCellText& text) {
+  // pre-wrap keeps the spaces of a line and still lets a very long one wrap.
+  QString sTip = QString("<p style='white-space:pre-wrap; background-color:%1'>").arg(text.background.name());
+  for (size_t i = 0; i < text.saLines.size(); ++i) {
+    if (i > 0) sTip += "<br>";
+    // Escaped, so that a "<" in a cell is shown and not read as a tag.
+    sTip += QString("<span style='color:%1'>%2</span>")
+                .arg(CQtDrawTarget::MakeColour(text.naColours[i]).name(),
+                     QString::fromStdString(text.saLines[i]).toHtmlEscaped());
+  }
+  return sTip + "</p>";
+}
+
+// The index of the row or column whose two rules enclose nPos, or -1 outside the grid.
+int CellBetween(const std::vector<int>& naLines, int nPos) {
+  const auto it = std::upper_bound(naLines.begin(), naLines.end(), nPos);
+  return it == naLines.end() ? -1 : static_cast<int>(it - naLines.begin()) - 1;
+}
+
 }  // namespace
 
 // The scroll area inside the view: its viewport is painted and clicked, its
-// bars move the layout's offsets; keys go on to the view.
+// bars move the layout's offsets; keys go on to the view. It also shows the
+// tool tips of cells whose text is cut off.
 class CGridArea : public QAbstractScrollArea {
  public:
   // Strong focus lets the area take keys from both Tab and click.
@@ -130,7 +204,30 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Takes the area's tip away when the cells under the mouse change. Tool tips are shared by the
+  // whole program, so a tip of another widget is left alone.
+  void HideTip() {
+    if (!m_sTip.isEmpty() && QToolTip::text() == m_sTip) QToolTip::hideText();
+    m_sTip.clear();
+  }
+
  protected:
+  // Only the tool tip request is handled here; all other viewport events take their usual way.
+  bool viewportEvent(QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(pEvent);
+    const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+    QRect cell;
+    const QString sTip = TipAt(pHelp->pos(), cell);
+    if (sTip.isEmpty()) {
+      HideTip();
+      pEvent->ignore();
+      return true;
+    }
+    // The tip goes away by itself when the mouse leaves the cell.
+    QToolTip::showText(pHelp->globalPos(), sTip, viewport(), cell);
+    m_sTip = sTip;
+    return true;
+  }
   void paintEvent(QPaintEvent* /*pEvent*/) override {
     QPainter painter(viewport());
     m_view.PaintViewport(painter);
@@ -149,7 +246,25 @@
   void keyPressEvent(QKeyEvent* pEvent) override { pEvent->ignore(); }
 
  private:
+  // The tip for the cell at a viewport point, with the cell's rectangle on the viewport; empty
+  // where there is no cell or where its text fits.
+  QString TipAt(const QPoint& pos, QRect& cell) const {
+    const CGridLayout& layout = m_view.Layout();
+    // The layout's ButtonDown is not used, since it would record the point as a click.
+    const int nRow = CellBetween(layout.RowLines(), pos.y() + layout.VertOffset());
+    const int nColumn = CellBetween(layout.ColumnLines(), pos.x() + layout.HorzOffset());
+    if (nRow < 0 || nColumn < 0) return QString();
+    const stGridContent& content = m_view.Source().Content();
+    const stCellPlace place = PlaceCell(layout, nRow, nColumn);
+    const stCellText text =
+        ReadCellText(content.cells.GetAt(nRow, nColumn), content.cells.GetColorAt(nRow, nColumn));
+    if (!IsCutOff(text, place, QFontMetricsF(GridFont(content.nCellFontTenths), viewport()))) return QString();
+    cell = place.cell.translated(-layout.HorzOffset(), -layout.VertOffset());
+    return TipText(text);
+  }
+
   CGridView& m_view;
+  QString m_sTip;  // the tip shown last; empty when none is up
 };
 
 CGridView::CGridView(std::unique_ptr<CGridSource> pSource, QWidget* pParent, CViewFrame& frame, int nCode)
@@ -214,6 +329,8 @@
 }
 
 void CGridView::ApplyBars() {
+  // After a layout or a scroll step another cell or text can lie under the mouse.
+  m_pArea->HideTip();
   // The flag is set because setValue fires scrollContentsBy, and BarsMoved would otherwise feed
   // the values back as thumb moves.
   m_bSyncingBars = true;
@@ -231,6 +348,7 @@
 
 void CGridView::BarsMoved() {
   if (m_bSyncingBars) return;
+  m_pArea->HideTip();
   // Both bars are read on every move, since one event does not say which bar changed.
   m_layout.Scroll(false, GRID_THUMB, m_pArea->horizontalScrollBar()->value());
   m_layout.Scroll(true, GRID_THUMB, m_pArea->verticalScrollBar()->value());
@@ -262,12 +380,8 @@
   // N rules give N - 1 rows or columns; each cell lies between two neighbouring rules.
   for (size_t r = 0; r + 1 < naRows.size(); ++r) {
     for (size_t c = 0; c + 1 < naColumns.size(); ++c) {
-      // QRect with two corners is inclusive, hence the - 1. With columns at 10 and 60 and rows at
-      // 20 and 50, the clip runs from (12, 22) to (55, 47) and text starts at (14, 24).
-      const QRect clip(QPoint(naColumns[c] + 2, naRows[r] + 2),
-                       QPoint(naColumns[c + 1] - 4 - 1, naRows[r + 1] - 2 - 1));
-      PutTextInCell(painter, clip, naColumns[c] + 4, naRows[r] + 4, content.cells.GetAt(r, c),
-                    content.cells.GetColorAt(r, c), cellMetrics);
+      PutTextInCell(painter, PlaceCell(layout, r, c),
+                    ReadCellText(content.cells.GetAt(r, c), content.cells.GetColorAt(r, c)), cellMetrics);
     }
   }
   // Rules are drawn after the cells so that cell fills do not cover them.
